Numeric text is sometimes read as a number it does not spell. "+-5" is accepted as -5, both as a number and as an integer. Integer reads of text written in plain digits also go wrong at large magnitudes: "-9223372036854775809" comes back as the smallest 64-bit integer, "9007199254740993.0" loses its last digit, and "9223372036854775807.5" is refused although its whole part fits. A plus followed by a minus should be unreadable. For plain digits with an optional fraction, the integer should be the exact whole part, or unreadable when that does not fit. A wrong setting or quantity is worse than a missing one.

Two readers turn text into numbers here, parse_number_text for doubles and the string branch of json_to_int for integers. Both step over a leading plus by hand, because std::from_chars does not take one. Neither looks at what follows the plus. std::from_chars does accept a minus, so "+-5" becomes "-5" after the step and both readers return minus five. That text is malformed, and a sign is the worst thing to guess about, so it should be unreadable like any other broken number.

The second problem is in json_to_int alone. It trusts the exact integer parse only when that parse succeeds and reaches the end of the text. Everything else falls to parse_number_text and then to truncate_to_int, which means a trip through a double. That is harmless for "12.7", but a double cannot hold every 64-bit integer, so the fallback can round the value before the range check sees it.

Take "-9223372036854775809", one below the smallest long long. The integer parse reports out of range, the double path rounds the text to exactly -9223372036854775808.0, and the lower bound in truncate_to_int uses a strict less-than, so that value passes. The caller gets the smallest long long instead of nullopt. With the new code the integer parse has already consumed the whole text and says that it does not fit, so the result is nullopt. On the positive side "9223372036854775808" is already refused, because the upper bound test is greater-or-equal.

A fraction causes the same trouble at smaller magnitudes. "9007199254740993.0" stops the integer parse at the point, goes through a double and comes out as 9007199254740992. In the new code the parse has 9007199254740993 in hand, the rest is a point and digits, and truncation toward zero can only drop that rest, so the parsed integer is the answer. "9223372036854775807.5" benefits too: today it rounds up to 2^63 and is refused, while its whole part fits and is now returned.

I could tighten the bound in truncate_to_int instead, but that would be wrong. -9223372036854775808.0 is a legitimate double that fits a long long, and by the time the function sees it the original digits are gone. The decision has to be made where the text is still available. I also cannot simply return nullopt whenever the integer parse reports out of range, because "99999999999999999999e-5" has a leading digit run that overflows although the value itself fits. So the exact result is used only when the remaining text is empty or a plain fraction, and exponent forms keep the double path, where "1e3" still gives 1000.

The plain fraction test has to follow the same rules as parse_number_text. A comma counts as a point, so "12,7" still gives 12. A bare trailing point, as in "5.", is accepted by the double parse today, so no digits after the point is fine. "1,234.5" has a second separator, fails the test, and is then refused by the double path as before. Text such as ".5" or "-.5" has no leading digits, so the integer parse reports invalid_argument and the double path still gives 0. One small side effect is that a plain fraction too tiny for a double, which from_chars may refuse, now truncates to its whole part, which is what truncation should give.

For the sign I want one shared helper, so that the two readers cannot drift apart. It returns empty text for a plus followed by a minus, which lets both callers treat that case exactly like a lone "+". Exchange fields such as tickSize and settings read as integers rely on these readers, and callers generally supply a fallback for unreadable values, so nullopt is a result they already handle.

Tests should pin "+-5" as nullopt for json_to_double and json_to_int, with "+5" and "-5" still readable. For integers they should cover both limits of long long, one step past each, the same values with a fraction, and "9007199254740993.0". "12.7", "12,7", "5.", "-.5", "1e3" and "1,234.5" belong there as well, to show that ordinary text keeps its present result.

@@ -37,20 +37,26 @@
 
 namespace {
 
+// The text after one leading plus, which std::from_chars doesn't take. A minus right behind the
+// plus would be taken, so "+-5" gives empty text here, just as a lone "+" does.
+std::string_view skip_plus(std::string_view s) {
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};
+  return s;
+}
+
 // Parses the whole text as a finite decimal number; "," is read as ".".
 std::optional<double> parse_number_text(std::string_view raw) {
   std::string s = text::trim(raw);
   if (s.empty()) return std::nullopt;
   for (auto& c : s)
     if (c == ',') c = '.';
-  const char* b = s.data();
-  const char* e = s.data() + s.size();
-  // std::from_chars takes a leading minus but no plus, so the plus is stepped over first; a lone
-  // "+" then leaves nothing to read.
-  if (*b == '+') ++b;
-  if (b == e) return std::nullopt;
+  const std::string_view t = skip_plus(s);
+  if (t.empty()) return std::nullopt;
+  const char* e = t.data() + t.size();
   double v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
+  auto [p, ec] = std::from_chars(t.data(), e, v);
   // Parsing must reach the end, which turns down "5%" and also "1,234.5", since that has become
   // "1.234.5" and stops at the second point. from_chars accepts "inf" and "nan", so the finite
   // check is needed too.
@@ -66,6 +72,14 @@
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
   return static_cast<long long>(d);
+}
+
+// True when the text behind a whole part is empty or a plain fraction: a point or comma, then
+// digits alone or nothing. Truncation drops such a rest without touching the whole part.
+bool is_plain_fraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.' && rest.front() != ',') return false;
+  return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -106,16 +120,19 @@
   if (v.is_number_float()) return truncate_to_int(v.get<double>());
   if (v.is_string()) {
     std::string s = text::trim(v.get_ref<const std::string&>());
-    // Whole numbers in text are read exactly (beyond double precision).
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    if (b != e && *b == '+') ++b;
+    const std::string_view t = skip_plus(s);
+    if (t.empty()) return std::nullopt;
+    // The whole part of plain digits is read exactly (beyond double precision).
+    const char* e = t.data() + t.size();
     long long n = 0;
-    auto [p, ec] = std::from_chars(b, e, n);
-    // "9007199254740993" ends here with its last digit intact, where a double would round it to
-    // 9007199254740992. "12.7" stops at the point, so p falls short of e and the double path below
-    // gives 12; "1e3" gives 1000 the same way.
-    if (b != e && ec == std::errc() && p == e) return n;
+    auto [p, ec] = std::from_chars(t.data(), e, n);
+    // "9007199254740993.0" ends here with its last digit intact, where a double would round it to
+    // 9007199254740992. A whole part out of range is refused here too, since a double could round
+    // it back into range. "1e3" and ".5" go on to the double path below and give 1000 and 0.
+    if (ec != std::errc::invalid_argument && is_plain_fraction(std::string_view(p, e))) {
+      if (ec != std::errc()) return std::nullopt;
+      return n;
+    }
     auto d = parse_number_text(s);
     if (!d) return std::nullopt;
     return truncate_to_int(*d);
